The tests for readStateXml leave much of its contract untried. The table has no case for comments, document types, CDATA sections, malformed UTF-8, an unknown entity name, a second root or unbalanced tags. The depth and attribute limits are tried only on a plain chain of elements and on a lone root, so a reader that counted siblings, or skipped checks on elements it drops, would still pass. Please cover these refusals, show that the limits hold below the root without counting siblings, and pin how non-ASCII characters and a plain "<" come out in attribute values.

The acceptance table is where the grammar of readStateXml is pinned, and it has gaps exactly where the reader promises to be strict. It refuses an xml-stylesheet instruction before the root, but it never tries a comment, a document type, a CDATA section or an instruction inside the root. The header declares all of these refused, along with text that is not valid UTF-8. If a later change to the reader began skipping comments quietly, no row in the table would notice.

The limits have a subtler gap. The nested helper builds only a chain of elements named a, and withAttributes builds only a single root. The boundary rows therefore prove that the limits exist, but not what they count. A reader that increased its depth on each opening tag and forgot to decrease it on closing would accept and refuse the same boundary texts as a correct one. So would a reader that totalled attributes over the whole document.

The third gap is about elements that the document does not keep. Grandchildren are checked and then dropped, according to the header, and a reader that stopped examining them would return the same children for every valid text. Only a fault placed below the root's children separates checking from skipping. The table needs a convenient way to put arbitrary content at a chosen depth.

That is why I give nested an optional second parameter, content, which goes between the opening and closing tags. It defaults to an empty string, so nested (deepestStateNesting) still builds the same text and the existing rows keep their meaning. The alternative is to write the deep texts out by hand, but a literal with eight levels would no longer follow deepestStateNesting if that constant moved. A separate helper would repeat both loops for little gain.

As an example, nested (2) gives <a><a></a></a> today, and the helper has no way to place anything inside. With the parameter, nested (2, "<b v=\"&other;\"/>") gives <a><a><b v="&other;"/></a></a>. The element b is a grandchild of the root, so it never appears in the returned document, yet the entity name other is not one of the five predefined ones. The expected result is therefore an empty optional. The same position also serves for an element with mostStateAttributes attributes, which is accepted, and for one with a single attribute more, which is refused.

Depth needs rows around the boundary with something in the innermost element. Character data at the deepest permitted level adds no element, so nested (deepestStateNesting, "text") must be accepted. An empty-element tag does count as an element: with deepestStateNesting at 8, a b inside seven levels is the eighth and is accepted, while a b inside eight levels is the ninth and is refused. This matters because a reader probably handles a self-closing tag without putting it on its stack of open elements, and a depth check tied to that stack could miss it.

For siblings I prefer a separate test to another table row, because acceptance alone would not show that the children survive. It puts twice deepestStateNesting children under one root, each with mostStateAttributes attributes, which currently means 16 children with 32 attributes apiece. The test checks the number of children, the attribute count of each and the name of the last attribute, n31. A depth that is never decreased or an attribute total for the document would both fail here.

The malformed byte rows need some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so I place each escape before a quote, an angle bracket or another escape. I choose a lone 0xFF, a lone continuation byte 0x80 and a lead byte 0xC3 with no continuation, because none of these can be read as valid UTF-8. One correctly encoded two-byte character goes beside them as an accepted row, so that a reader refusing everything outside ASCII would fail too.

The remaining table rows concern structure: two roots, a closing tag with the wrong name and a root that is never closed. They follow from one root element made of balanced elements. I leave out repeated attribute names and references to surrogate code points. The header does not say what happens to either, and a test should not invent a rule for them.

Acceptance also says nothing about the decoded bytes. The existing row with &#x10FFFF; shows only that a large reference is allowed, and the decoding test uses references to ASCII characters. I therefore add a test where a raw 0xC3 0xA9 and the reference &#xE9; must both come out as those two bytes, and where &#x1F3B9; must come out as the four bytes 0xF0 0x9F 0x8E 0xB9. The same element carries a value a<b, which must be kept as written because a plain "<" is allowed in attribute values.

The comments have to follow the wider coverage. The one at the top describes the limits as tried at their value and one past it, which remains true but becomes incomplete, and the one above the table should mention entity names, a second root and dropped elements. The accessors are those of the types that StateXmlReader.h declares or includes, so no further include is needed. The suite still has to be run against the reader, and a failure in one of these cases would point to a difference between the reader and its header, not to a reason to loosen the case.

@@ -2,7 +2,8 @@
  * Unit tests for readStateXml, which returns an optional document: empty when the text leaves the
  * grammar the plug-in writes, otherwise the root's name and its direct children with their
  * attribute values decoded. The limits deepestStateNesting and mostStateAttributes are each tried
- * at their value and one past it.
+ * at their value and one past it, on a lone root, below it and among siblings. Every construct the
+ * header refuses is tried at least once.
  */
 #include "processor/StateXmlReader.h"
 
@@ -16,12 +17,14 @@
 
 namespace
 {
-// Gives a nesting depth of exactly levels, with the closing tags balanced.
-std::string nested (size_t levels)
+// Gives a nesting depth of exactly levels, with the closing tags balanced. The content stands
+// inside the innermost element; elements in it add to the depth.
+std::string nested (size_t levels, const std::string& content = "")
 {
     std::string text;
     for (size_t i = 0; i < levels; ++i)
         text += "<a>";
+    text += content;
     for (size_t i = 0; i < levels; ++i)
         text += "</a>";
     return text;
@@ -48,7 +51,8 @@
     // A declaration needs version first and no unknown pseudo-attributes; other processing
     // instructions are refused. Whitespace may follow the name in a closing tag but not precede
     // it. References above 0x10FFFF, to control characters, or that are empty or unterminated are
-    // refused. Whitespace after the root is fine.
+    // refused, and so is a name outside the five predefined entities. Whitespace after the root is
+    // fine, a second root is not. Elements that the document drops are still checked.
     const Case cases[] = {
         { "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <P/>", true },
         { "<?xml version='1.0' encoding='utf-8' standalone='yes'?><P/>", true },
@@ -56,12 +60,23 @@
         { "<?xml encoding=\"UTF-8\"?><P/>", false },
         { "<?xml version=\"1.0\" other=\"1\"?><P/>", false },
         { "<?xml-stylesheet href=\"x\"?><P/>", false },
+        { "<P><?target x?></P>", false },
+        { "<!-- c --><P/>", false },
+        { "<P><!-- c --></P>", false },
+        { "<!DOCTYPE P><P/>", false },
+        { "<P><![CDATA[x]]></P>", false },
         { "", false },
         { "just text", false },
         { nested (deepestStateNesting), true },
         { nested (deepestStateNesting + 1), false },
         { withAttributes (mostStateAttributes), true },
         { withAttributes (mostStateAttributes + 1), false },
+        { nested (deepestStateNesting, "text"), true },
+        { nested (deepestStateNesting - 1, "<b/>"), true },
+        { nested (deepestStateNesting, "<b/>"), false },
+        { nested (2, withAttributes (mostStateAttributes)), true },
+        { nested (2, withAttributes (mostStateAttributes + 1)), false },
+        { nested (2, "<b v=\"&other;\"/>"), false },
         { "<P><a v=\"</a>\"/></P>", true },
         { "<P></P >", true },
         { "<P></ P>", false },
@@ -71,7 +86,15 @@
         { "<P v=\"&#x1;\"/>", false },
         { "<P v=\"&#;\"/>", false },
         { "<P v=\"&amp\"/>", false },
+        { "<P v=\"&other;\"/>", false },
         { "<P>\x01</P>", false },
+        { "<P v=\"\xC3\xA9\"/>", true },
+        { "<P v=\"\xFF\"/>", false },
+        { "<P v=\"\x80\"/>", false },
+        { "<P>\xC3</P>", false },
+        { "<P/><P/>", false },
+        { "<P></Q>", false },
+        { "<P>", false },
         { "<P/>\n\t ", true },
     };
 
@@ -98,3 +121,38 @@
     EXPECT_EQ (document->children[1].attributes.size(), 1u);
     EXPECT_EQ (document->children[2].name, "last");
 }
+
+TEST (StateXmlReader, AppliesItsLimitsToEachElementAndNotToSiblings)
+{
+    // More children than deepestStateNesting, each with as many attributes as an element may have.
+    const size_t count = deepestStateNesting * 2;
+    std::string children;
+    for (size_t i = 0; i < count; ++i)
+        children += withAttributes (mostStateAttributes);
+
+    const auto document = readStateXml (nested (1, children));
+    ASSERT_TRUE (document.has_value());
+    ASSERT_EQ (document->children.size(), count);
+
+    for (const auto& child : document->children)
+    {
+        ASSERT_EQ (child.attributes.size(), mostStateAttributes);
+        EXPECT_EQ (child.attributes.back().first, "n" + std::to_string (mostStateAttributes - 1));
+    }
+}
+
+TEST (StateXmlReader, KeepsPlainLessThanAndNonAsciiCharactersInValues)
+{
+    // A reference gives the same UTF-8 bytes as the character written out.
+    const auto document = readStateXml ("<Root><PARAM less=\"a<b\" raw=\"\xC3\xA9\" reference=\"&#xE9;\""
+                                        " wide=\"&#x1F3B9;\"/></Root>");
+    ASSERT_TRUE (document.has_value());
+    ASSERT_EQ (document->children.size(), 1u);
+
+    const auto& param = document->children[0];
+    ASSERT_EQ (param.attributes.size(), 4u);
+    EXPECT_EQ (param.attributes[0].second, "a<b");
+    EXPECT_EQ (param.attributes[1].second, "\xC3\xA9");
+    EXPECT_EQ (param.attributes[2].second, "\xC3\xA9");
+    EXPECT_EQ (param.attributes[3].second, "\xF0\x9F\x8E\xB9");
+}
